The LDIF address book fuzz target always tells the reader that each item was written, so it never exercises failed items or a fatal stop. Let the settings byte choose a writer that refuses items or stops the book, and check that the reader answers as documented.

The harness hands the reader `countingWrite`, which checks the record and always returns 0. `ReadLdifAddressBook` also documents two other answers: 1234, where the item is reported and reading goes on, and 1235, which stops the book and makes the result `ConvertFolderAborted`. No input can reach either path today, and the check `read.result == 0` assumes that neither occurs. These paths matter because the reader leaves its normal flow there, and with an embedded list or a partly filled record that is probably where cleanup goes wrong.

I keep `countingWrite` as it is and wrap it in `refusingWrite`, so refused items get the same record checks as written ones. The answers come from the settings byte because bits 5 and 6 have no documented meaning yet, and this keeps the input layout of one byte plus the file. A second control byte would shift the LDIF text of every existing input. The stop comes at the second item rather than the first, so the reader has already finished one entry by then.

Take a book whose three contacts all reach the writer. With settings byte 64, all three are answered 0 today and the result is 0. With the new lines the second is answered 1235, so `handedOver` must stay at 2 and the result must be 99. With byte 32, all three are answered 1234 and the result must still be 0. With byte 0, the answers and the expected result are as before.

A book that hands over fewer than two items never meets the stop, so the expected result depends on whether the stop was really given, not on the bit alone. A further call after the stop has to fail at once, which is why that check sits in the writer. The count and empty-folder checks apply to refused and stopped books too. Existing inputs whose first byte has bit 5 or 6 set now take the new paths, which the documented contract allows.

@@ -1,6 +1,7 @@
 // libFuzzer target of reading an LDIF address book: each input is a
 // settings byte and a whole LDIF file, counted as a logon counts it and
-// read into contacts and lists. Checked: reading succeeds, the writer is
+// read into contacts and lists by a writer that may refuse items. Checked:
+// reading succeeds, or ends aborted at the writer's stop; the writer is
 // handed at most the entries the reader counts, in order, each a contact
 // record with terminated names, and no body part file stays behind.
 #include <cstddef>
@@ -32,6 +33,17 @@
     return 0;
 }
 
+bool failItems = false; // items are answered with 1234
+int stopAt = 0;         // the item (from 1) answered with 1235; 0: none
+
+int refusingWrite(MessageRecord *record, char *writeText, char *workDir, int itemNumber) {
+    fuzzCheck(stopAt == 0 || handedOver < stopAt, "nothing is handed over after a stop");
+    (void)countingWrite(record, writeText, workDir, itemNumber);
+    if (handedOver == stopAt)
+        return WriteMsgStopFolder;
+    return failItems ? WriteMsgItemFailed : WriteMsgWritten;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -40,7 +52,8 @@
 }
 
 // The settings byte: bit 0 /D201, bit 1 /D163, bit 2 /D26, bit 3 /UNDELETE,
-// bit 4 a recipient cap of 3.
+// bit 4 a recipient cap of 3, bit 5 a writer that fails every item, bit 6 a
+// writer that stops the book at the second item.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const qp::fuzz::FuzzJob &job = qp::fuzz::fuzzJob("read-ldif-book");
     static const std::string path = job.folder("books") + "book.ldif";
@@ -64,12 +77,16 @@
     qp::qpnet::LdifBookRequest request;
     request.path = path;
     request.record = record.get();
-    request.writeMsg = &countingWrite;
+    request.writeMsg = &refusingWrite;
     request.workDir = workDir;
     handedOver = 0;
+    failItems = (settings & 32) != 0;
+    stopAt = (settings & 64) != 0 ? 2 : 0;
     const qp::qpnet::LdifBookResult read = qp::qpnet::ReadLdifAddressBook(state, request);
     (void)com_Deallocate_All(record.get(), workDir.c_str());
-    fuzzCheck(read.result == 0, "a readable book reads");
+    const bool stopped = stopAt != 0 && handedOver == stopAt;
+    fuzzCheck(stopped ? read.result == ConvertFolderAborted : read.result == 0,
+              "a readable book reads to its end or to the writer's stop");
     fuzzCheck(handedOver <= read.count, "the writer is handed at most the counted entries");
     fuzzCheck(std::filesystem::is_empty(workDir), "no part file stays");
     return 0;
